The settings tests follow the switches in one direction only. They show switches going off, staying off after a restart and silencing haptics, but the Sound switch is left on, the Music switch is not looked at after the restart, and no check covers a switch coming back on. A switch that changes its neighbour, or haptics that stay silent for good, would go unnoticed. The tests should cover all four switches: each turns off alone and back on, Sound off is saved, and switches turned back on in a later run stay on and bring haptics back.

The end of the restart test shows what is pinned down today. The save file must hold `"musicOn":false`, `"hapticOn":false` and `"sfxOn":true`, and a second `World` on the same data directory must then show Haptics and AimGuide off and Sound on. Its last check is that `PlayImpactVibrations` leaves `Requests()` empty. Each of these checks is sound, and I want to keep what they assert.

The gaps lie in what those lines do not ask. Sound is expected on both in the file and after the restart, so this scenario cannot tell a working Sound switch from a dead one. Music is expected off in the file, yet the restarted scene is never asked about the Music switch. A menu that ignored the stored `musicOn` value when it sets up its switches would therefore pass.

The other gap is direction. Every haptics check in these lines expects an empty list of requests. An implementation that switched the haptics service off and never switched it on again would satisfy them completely. For a player that is a real fault, because the switch would show on while the phone stays still. It needs a check that expects requests, not only one that expects silence.

There is also independence. Four rows sit side by side on one card, and an interface authored in data can easily bind two rows to the same setting. Looking only at the row that has just been pressed does not reveal that. The useful question after each press is whether the pressed row is off and the other three are still on, so I want one expectation that always looks at the four rows together.

That expectation becomes `ExpectOnlyOff` on `MainScene`, next to `SwitchOn` and `PressSwitch`. It takes the set of rows that should be off and compares every row in `kSwitchRows` with it. It also compares `Progress.musicOn`, `Progress.hapticOn` and `AimGuide::IsOn` with the same set, so a toggle that changes its picture without changing its setting fails as well. An empty set means that everything is on.

Sound has no such setting check in the helper. The lines I work from name its stored key, `sfxOn`, but they do not read a matching member of the progress, and I prefer not to assume one. The save file is the better witness here in any case, because it is what the next run reads. So the Sound row is checked through its switch in the helper, and through `"sfxOn":false` on disk in the new restart scenario.

The first new test walks the rows. For each one it presses the switch, expects only that row off, presses it again and expects none off. Take the row `Music`. After the first press the expected states for Sound, Music, Haptics and AimGuide are on, off, on, on, and after the second press all four are on. If the Music row also drove the sound setting, the Sound comparison would fail and `SCOPED_TRACE` would name the row that was pressed.

The second new test spans three runs. The first turns Sound and Haptics off, the second finds exactly those two off and turns them back on, and the third expects nothing off. I choose this pair because it differs from the existing restart test, which has Sound on and the other three off. Together the two scenarios read every row back after a restart as on in one run and as off in another.

The haptics check in the second run uses `PlayActionVibration` and `PlayWinVibration`. `HapticsManager` maps these to a light impact and a success with no condition of its own, so the expected requests are exactly `LightImpact` followed by `Success`. If the service stayed disabled, the list would be empty and the comparison would fail, whereas the existing `empty()` check would still be content. I call `ClearRequests` first, so that any request made while the switches were being pressed does not count.

Starting a later run takes four lines in the present test: a `World` with seed 3, a quiet log, the data directory and a `MainScene`. With two further runs to start, I would rather have that once, as `LaterRun`. The order matters, because `MainScene` loads the scene in its constructor and the directory has to be set before that. The static function `OnDataOf` prepares the world and hands it to the `scene` member's initialiser, and `world` is declared before `scene`, so it exists by then.

I considered reloading the scene in the same world instead of making a new one. That would be cheaper, but a world keeps state of its own, such as cached configuration and the haptics service's enabled flag. A reload could pass on remembered values without ever reading the file. A fresh `World` on the same folder is what the present test already uses to stand for a restart, and I keep to that.

Writes are queued, so timing needs care. For the first run, the existing comment says that the switches are written at once, and `SavedJson` is what the present test already relies on to read them. The second run has its own `Storage`, which the fixture's flush does not touch, since that flush covers only its own world. The new test therefore calls `Flush` on the second world's storage, and asserts the result, before the third run reads the folder.

The three searches in the saved text share one shape: a quoted key, a colon, and `true` or `false`. I fold them into `ExpectSaved`, which takes the key and the wanted state. For `sfxOn` and `false` it looks for `"sfxOn":false`, in the same compact form as the present strings. A missing save file still fails through `ASSERT_TRUE`. That assertion now leaves only the helper, so the rest of the test goes on, which costs nothing but some extra failure messages.

The restart test keeps its meaning and gains the Music row. Its separate checks on the restarted scene become a single `ExpectOnlyOff` with Music, Haptics and AimGuide, which covers the same switches and settings and also requires Music to read off. Suppose the file holds `"musicOn":false` but the restarted switch shows on: the present lines pass, and the new comparison of true with false fails. I also update the opening comment, because it speaks only of surviving a restart and silencing haptics.

@@ -1,6 +1,6 @@
 // The authored interface (assets/templates/UI.json) in the main scene: spawned and registered, sized for
-// fingers and eyes, and driven through the pointer: the settings switches (which survive a restart and
-// really silence haptics) and the start of a level.
+// fingers and eyes, and driven through the pointer: the settings switches (each with its own setting,
+// kept across restarts, silencing haptics and giving them back) and the start of a level.
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplateSpawner.h"
@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -92,6 +94,16 @@
         const Toggle* toggle = Switch(row);
         EXPECT_NE(toggle, nullptr) << row;
         return toggle && toggle->IsOn;
+    }
+    static constexpr std::array<const char*, 4> kSwitchRows{"Sound", "Music", "Haptics", "AimGuide"};
+    // The named switches show off and the others on; the music, haptics and aim guide settings agree.
+    void ExpectOnlyOff(const std::set<std::string>& off) const
+    {
+        for (const char* row : kSwitchRows)
+            EXPECT_EQ(SwitchOn(row), !off.contains(row)) << row;
+        EXPECT_EQ(Game().Progress.musicOn, !off.contains("Music"));
+        EXPECT_EQ(Game().Progress.hapticOn, !off.contains("Haptics"));
+        EXPECT_EQ(AimGuide::IsOn(world), !off.contains("AimGuide"));
     }
     void PressSwitch(const char* row)
     {
@@ -111,6 +123,32 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? object->GetComponent<T>() : nullptr;
 }
+
+// The save file on disk holds the switch stored under `key` as `on`.
+void ExpectSaved(GameTestWorld& game, const std::string& key, bool on)
+{
+    const std::optional<std::string> saved = game.SavedJson();
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("\"" + key + "\":" + (on ? "true" : "false")), std::string::npos) << key;
+}
+
+// A later run of the game on the data an earlier one left: a world of its own, at the menu.
+struct LaterRun
+{
+    World world{3};
+    MainScene scene;
+
+    explicit LaterRun(GameTestWorld& game) : scene(OnDataOf(game, world)) {}
+
+private:
+    // The data directory is set before the scene loads and reads it.
+    static World& OnDataOf(GameTestWorld& game, World& later)
+    {
+        later.GetLog().SetQuiet(true);
+        later.GetSystem<Storage>().SetDataDirectory(game.dir);
+        return later;
+    }
+};
 
 // Visits every object of a template with its rectangle in canvas units (the reference layout), inactive
 // parts included.
@@ -196,6 +234,22 @@
               (std::vector<PanelNameID>{PanelNameID::Menu, PanelNameID::Gameplay, PanelNameID::Gameplay}));
 }
 
+TEST(AuthoredInterface, EachSettingsSwitchTurnsOffAloneAndBackOn)
+{
+    GameTestWorld game;
+    MainScene scene(game.world);
+    scene.ExpectOnlyOff({}); // a new player has everything on
+    scene.Press("SettingsButton");
+    for (const char* row : MainScene::kSwitchRows)
+    {
+        SCOPED_TRACE(row);
+        scene.PressSwitch(row);
+        scene.ExpectOnlyOff({row});
+        scene.PressSwitch(row);
+        scene.ExpectOnlyOff({});
+    }
+}
+
 TEST(AuthoredInterface, SettingsSwitchesAreKeptAcrossARestartAndSilenceHaptics)
 {
     GameTestWorld game;
@@ -223,25 +277,49 @@
         EXPECT_EQ(scene.Last(), PanelNameID::Menu);
         EXPECT_EQ(scene.Game().GetGameState(), GameState::Menu);
         // Written at once: the save file already holds the switches, before any quit.
-        const std::optional<std::string> saved = game.SavedJson();
-        ASSERT_TRUE(saved);
-        EXPECT_NE(saved->find("\"musicOn\":false"), std::string::npos);
-        EXPECT_NE(saved->find("\"hapticOn\":false"), std::string::npos);
-        EXPECT_NE(saved->find("\"sfxOn\":true"), std::string::npos);
+        ExpectSaved(game, "musicOn", false);
+        ExpectSaved(game, "hapticOn", false);
+        ExpectSaved(game, "sfxOn", true);
     }
 
     // A second run on the same data: the switches read off and haptics stay silent.
-    World second(3);
-    second.GetLog().SetQuiet(true);
-    second.GetSystem<Storage>().SetDataDirectory(game.dir);
-    MainScene restarted(second);
-    EXPECT_FALSE(restarted.Game().Progress.hapticOn);
-    EXPECT_FALSE(restarted.SwitchOn("Haptics"));
-    EXPECT_TRUE(restarted.SwitchOn("Sound"));
-    EXPECT_FALSE(restarted.SwitchOn("AimGuide"));
-    EXPECT_FALSE(AimGuide::IsOn(second));
-    HapticsManager::Instance(second).PlayImpactVibrations();
-    EXPECT_TRUE(second.GetSystem<Haptics>().Requests().empty());
+    LaterRun restarted(game);
+    restarted.scene.ExpectOnlyOff({"Music", "Haptics", "AimGuide"});
+    HapticsManager::Instance(restarted.world).PlayImpactVibrations();
+    EXPECT_TRUE(restarted.world.GetSystem<Haptics>().Requests().empty());
+}
+
+TEST(AuthoredInterface, SwitchesTurnedBackOnInALaterRunStayOnAndHapticsReturn)
+{
+    GameTestWorld game;
+    {
+        MainScene scene(game.world);
+        scene.Press("SettingsButton");
+        scene.PressSwitch("Sound");
+        scene.PressSwitch("Haptics");
+        scene.Press("DoneButton");
+        ExpectSaved(game, "sfxOn", false);
+        ExpectSaved(game, "hapticOn", false);
+        ExpectSaved(game, "musicOn", true);
+    }
+    {
+        LaterRun second(game);
+        second.scene.ExpectOnlyOff({"Sound", "Haptics"});
+        second.scene.Press("SettingsButton");
+        second.scene.PressSwitch("Sound");
+        second.scene.PressSwitch("Haptics");
+        second.scene.ExpectOnlyOff({});
+        Haptics& service = second.world.GetSystem<Haptics>();
+        service.ClearRequests();
+        HapticsManager::Instance(second.world).PlayActionVibration();
+        HapticsManager::Instance(second.world).PlayWinVibration();
+        EXPECT_EQ(service.Requests(),
+                  (std::vector<HapticType>{HapticType::LightImpact, HapticType::Success}));
+        second.scene.Press("DoneButton");
+        ASSERT_TRUE(second.world.GetSystem<Storage>().Flush()); // on disk before the third run reads it
+    }
+    LaterRun third(game);
+    third.scene.ExpectOnlyOff({});
 }
 
 TEST(AuthoredInterface, TheWinPanelKeepsNamingTheLevelWonWhileItFadesOut)
